Return, Space and the keypad's Enter all press the focused item, but the keyboard tests do not hold them to the same checks. The comparison with mouse presses, the King leaving the drawn row and the spoken results are played with Return alone. The test of a removed focused card uses Space for the pair and Return for the King. If one key stopped working on the stock or an icon, these four tests could still pass. Run them with each of the three keys, keep every present check, and let a failure name the key.

Four tests in this file play the table by pressing the focused item, and each fixes the pressing key in its body. enterActsAsAPressThere presses every item with Qt::Key_Return, focusStaysOnACardWhenARowKingLeaves presses the King with it, and announcesFocusAndWhatEachActionDid uses it for every press on a card or on the stock. removedFocusedCardHandsTheFocusToANeighbour uses Qt::Key_Space for the 6 and the 7, then Qt::Key_Return for the King.

The window treats three keys as a press: Return, Space and the keypad's Enter. The class comment of TableFocus says that Space and Enter press the focused item at its press point, through the same handler as the mouse. That promise covers every item, whereas these four tests check it for whichever key their bodies happen to name.

The gap is concrete. Suppose a change to the key handling makes Space do nothing on the stock or on the Donne icon. The rows "the stock" and "a new deal" both send Qt::Key_Return, so they still pass. The only Space presses in these four tests land on two pyramid cards, so they would not notice either.

I want the key to become test data instead of a constant in the body. Qt Test already gives the file what it needs: a column for the key, one row per combination, and a row name that appears in a failure. A loop over the keys inside each body would be shorter, but it would play the second key on a table the first key had already changed, and a failure would not say which key was at work.

Separate rows also give each key a fresh start. init() opens a new window and sets up Table before every data row, so the Space row of the announcement test begins with the same 28 cards in the stock and the same deal number 3 as the Return row. The exact sentences that test expects therefore stay valid without any adjustment.

Global test data, which would run the whole class once per key, is the other tool Qt Test offers. I reject it because most tests here are about arrows, menus or the pointer and do not care which key presses. They would run three times for nothing. Only the four tests whose subject is a press get the column.

The keypad's Enter needs care to be realistic. Qt delivers it as Qt::Key_Enter with Qt::KeypadModifier, and a bare Qt::Key_Enter would exercise a combination that no ordinary keypad produces. I put that rule in one small helper, PressFocused, which calls the existing Key function and adds the modifier for Qt::Key_Enter only. The column can then hold a plain Qt::Key, which Qt already registers as a metatype, and no second column for modifiers is needed.

The keys and their names live in one array, PressingKeys. RowFor builds a row name from the case and the key and fills the first column, so a test that already has cases only wraps them in a loop. AddPressingKeys serves the two tests that have no other column. If the table ever accepts another pressing key, it joins the array and all four tests take it up.

Take the case "a King". Today it is a single row: the focus goes to "Roi de cœur", Return is sent, and the resulting table text, table picture and clock state are compared with those of a window clicked at (150, 380). With the key as data there are three rows, "a King, Return", "a King, Space" and "a King, keypad Enter", each compared with its own freshly clicked window. The seven cases become 21 rows.

Take next the pair in removedFocusedCardHandsTheFocusToANeighbour. Today the 6 and the 7 leave by Space, and the test expects the focus on "Quatre de cœur". The King then leaves by Return, and the focus is expected on "Neuf de cœur". In the new Return row, Return removes the pair as well, and in the new Space row, Space removes the King as well, with the same two expectations. Both halves are still played with the key they have now, in one row or the other.

That test is the only one where something specific goes away, namely the mix of Space for the pair and Return for the King in a single run. I do not consider it a lost check. Each press is still made with its present key on the same table, and all the assertions on the table text, the focus and the first event heard remain as they are.

For the row King, the three layouts "KH", "KH 9H" and "8H 9H KH" become nine rows. The expected focus in each layout depends on where the cards lie, not on how the press was made, so the expectations are simply repeated for each key. The frame is still compared with the screen after each press.

The announcement test gains the most from the change. Its sentences cover a selection, a failed pair, a removed pair, a removed King and a draw, and a screen reader user may well press Space for all of these. The commands at its end, such as undo and replay, are not presses of the focused item, so they keep the keys and actions they have.

The cost is run time: these tests open more windows, and enterActsAsAPressThere opens two per row. That seems acceptable for a window test of this size. The spoken summary includes the clock at "0 secondes", so that test already depends on finishing its presses within the first second, and separate rows do not lengthen any single run. Since the three keys probably share one branch in TableFocus, I expect the new rows to pass with the program as it stands.

@@ -78,6 +78,37 @@
 void Key(MainWindow& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form.tableWidget, key, modifiers);
     Settle();
+}
+
+// The keys that press the focused item, each with its name for the test rows.
+// Qt::Key_Enter is the keypad's.
+struct PressingKey {
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressingKey PressingKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Enter, "keypad Enter"},
+};
+
+// Presses the focused item with `key` as the keyboard sends it: the keypad's
+// Enter comes with Qt::KeypadModifier.
+void PressFocused(MainWindow& form, Qt::Key key) {
+    Key(form, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A test row for the case `name` played with one pressing key, which fills the
+// first column.
+QTestData& RowFor(const PressingKey& with, const char* name) {
+    return QTest::addRow("%s, %s", name, with.name) << with.key;
+}
+
+// The column and the rows of a test whose only data is the pressing key.
+void AddPressingKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressingKey& with : PressingKeys)
+        QTest::newRow(with.name) << with.key;
 }
 
 // A press or a pointer move at table point `at` through the window, as the
@@ -151,6 +182,7 @@
     void upAndDownGoToTheNearestItemOfTheNextLine();
     void enterActsAsAPressThere_data();
     void enterActsAsAPressThere();
+    void removedFocusedCardHandsTheFocusToANeighbour_data();
     void removedFocusedCardHandsTheFocusToANeighbour();
     void focusStaysOnACardWhenARowKingLeaves_data();
     void focusStaysOnACardWhenARowKingLeaves();
@@ -160,6 +192,7 @@
     void frameFollowsTheTableAfterCtrlZ();
     void frameGoesAtTheNextPointerMoveOrEscape();
     void ctrlZUndoesAsTheMenuDoes();
+    void announcesFocusAndWhatEachActionDid_data();
     void announcesFocusAndWhatEachActionDid();
     void pointerLeavingPutsTheIconsOut();
     void f10OpensTheFirstMenu();
@@ -269,24 +302,29 @@
 }
 
 void TestKeyboard::enterActsAsAPressThere_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<QPoint>>("presses");
     // The presses are where a player would click each item.
-    QTest::newRow("a pair of the pyramid")
-        << QStringList{"Six de cœur", "Sept de cœur"} << QList<QPoint>{{400, 290}, {470, 310}};
-    QTest::newRow("the first row card, by its strip, with a pyramid card")
-        << QStringList{"Huit de cœur", "Cinq de cœur"} << QList<QPoint>{{100, 400}, {240, 280}};
-    QTest::newRow("two cards that do not make 13")
-        << QStringList{"Dame de pique", "Cinq de cœur"} << QList<QPoint>{{110, 230}, {260, 320}};
-    QTest::newRow("a King") << QStringList{"Roi de cœur"} << QList<QPoint>{{150, 380}};
-    QTest::newRow("the stock") << QStringList{"Pioche, 28 cartes"} << QList<QPoint>{{30, 380}};
-    QTest::newRow("a pair, then undo from the icon")
-        << QStringList{"Six de cœur", "Sept de cœur", "Annuler"}
-        << QList<QPoint>{{400, 290}, {470, 310}, {130, 30}};
-    QTest::newRow("a new deal") << QStringList{"Donne"} << QList<QPoint>{{40, 30}};
+    for (const PressingKey& with : PressingKeys) {
+        RowFor(with, "a pair of the pyramid")
+            << QStringList{"Six de cœur", "Sept de cœur"} << QList<QPoint>{{400, 290}, {470, 310}};
+        RowFor(with, "the first row card, by its strip, with a pyramid card")
+            << QStringList{"Huit de cœur", "Cinq de cœur"} << QList<QPoint>{{100, 400}, {240, 280}};
+        RowFor(with, "two cards that do not make 13")
+            << QStringList{"Dame de pique", "Cinq de cœur"}
+            << QList<QPoint>{{110, 230}, {260, 320}};
+        RowFor(with, "a King") << QStringList{"Roi de cœur"} << QList<QPoint>{{150, 380}};
+        RowFor(with, "the stock") << QStringList{"Pioche, 28 cartes"} << QList<QPoint>{{30, 380}};
+        RowFor(with, "a pair, then undo from the icon")
+            << QStringList{"Six de cœur", "Sept de cœur", "Annuler"}
+            << QList<QPoint>{{400, 290}, {470, 310}, {130, 30}};
+        RowFor(with, "a new deal") << QStringList{"Donne"} << QList<QPoint>{{40, 30}};
+    }
 }
 
 void TestKeyboard::enterActsAsAPressThere() {
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, items);
     QFETCH(QList<QPoint>, presses);
     MainWindow& keys = *form_;
@@ -296,7 +334,7 @@
 
     for (const QString& item : items) {
         QVERIFY2(FocusOn(keys, item), qPrintable(item));
-        Key(keys, Qt::Key_Return);
+        PressFocused(keys, key);
     }
     for (QPoint at : presses)
         Press(*mouse, at);
@@ -311,13 +349,18 @@
     QCOMPARE(keys.clockTimer->isActive(), mouse->clockTimer->isActive());
 }
 
+void TestKeyboard::removedFocusedCardHandsTheFocusToANeighbour_data() {
+    AddPressingKeys();
+}
+
 void TestKeyboard::removedFocusedCardHandsTheFocusToANeighbour() {
+    QFETCH(Qt::Key, key);
     MainWindow& form = *form_;
     QVERIFY(FocusOn(form, "Six de cœur"));
-    Key(form, Qt::Key_Space);
+    PressFocused(form, key);
     QVERIFY(FocusOn(form, "Sept de cœur"));
     heard.clear();
-    Key(form, Qt::Key_Space);
+    PressFocused(form, key);
     // The 7 leaves with the 6; their going uncovers 3H and 4H in row 5, and
     // the 4, just above where the 7 lay, is the nearest card.
     QVERIFY(form.game().tableText().find("6: -- -- 5H -- -- --") != std::string::npos);
@@ -328,28 +371,32 @@
 
     // With the King gone by itself, the focus stays in the row, on the 9.
     QVERIFY(FocusOn(form, "Roi de cœur"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QCOMPARE(Focused(form), QStringLiteral("Neuf de cœur"));
 }
 
 // When the focused King leaves the row, the nearest card that can still be
 // played takes the focus, even where the stock lies nearer.
 void TestKeyboard::focusStaysOnACardWhenARowKingLeaves_data() {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("removed");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("the only row card") << "KH"
-                                       << "5D 8D KD 8H 9H"
-                                       << "Dame de pique";
-    QTest::newRow("the first of two") << "KH 9H"
-                                      << "5D 8D KD 8H"
-                                      << "Neuf de cœur";
-    QTest::newRow("the last of three") << "8H 9H KH"
-                                       << "5D 8D KD"
-                                       << "Neuf de cœur";
+    for (const PressingKey& with : PressingKeys) {
+        RowFor(with, "the only row card") << "KH"
+                                          << "5D 8D KD 8H 9H"
+                                          << "Dame de pique";
+        RowFor(with, "the first of two") << "KH 9H"
+                                         << "5D 8D KD 8H"
+                                         << "Neuf de cœur";
+        RowFor(with, "the last of three") << "8H 9H KH"
+                                          << "5D 8D KD"
+                                          << "Neuf de cœur";
+    }
 }
 
 void TestKeyboard::focusStaysOnACardWhenARowKingLeaves() {
+    QFETCH(Qt::Key, key);
     QFETCH(QString, row);
     QFETCH(QString, removed);
     QFETCH(QString, focus);
@@ -360,7 +407,7 @@
                               "\nstock: rest\n";
     SetUp(form, table.c_str());
     QVERIFY(FocusOn(form, "Roi de cœur"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QVERIFY(form.game().tableText().find("KH") == std::string::npos);
     QCOMPARE(Focused(form), focus);
     QCOMPARE(PixelsOffFrame(form, FocusedFrame(form)), 0);
@@ -500,7 +547,12 @@
     QCOMPARE(keys.undoAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
+void TestKeyboard::announcesFocusAndWhatEachActionDid_data() {
+    AddPressingKeys();
+}
+
 void TestKeyboard::announcesFocusAndWhatEachActionDid() {
+    QFETCH(Qt::Key, key);
     MainWindow& form = *form_;
     auto said = [&] {
         QStringList alerts;
@@ -518,24 +570,24 @@
     QCOMPARE(heard[1].name, QStringLiteral("Cinq de cœur, pyramide, rangée 6"));
     heard.clear();
 
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QCOMPARE(said(), QStringList{"Carte sélectionnée : Cinq de cœur"});
     QVERIFY(FocusOn(form, "Dame de pique"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QCOMPARE(said(), QStringList{"Pas de paire : sélection annulée"});
     QVERIFY(FocusOn(form, "Six de cœur"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QVERIFY(FocusOn(form, "Sept de cœur"));
     heard.clear();
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     // The focus's new card is said after the result, which nothing cuts.
     QCOMPARE(said(), QStringList{"Paire retirée : Six de cœur et Sept de cœur. "
                                  "Quatre de cœur, pyramide, rangée 5"});
     QVERIFY(FocusOn(form, "Roi de cœur"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QCOMPARE(said(), QStringList{"Roi retiré : Roi de cœur. Neuf de cœur, rangée, dernière carte"});
     QVERIFY(FocusOn(form, "Pioche, 28 cartes"));
-    Key(form, Qt::Key_Return);
+    PressFocused(form, key);
     QCOMPARE(said(), QStringList{"Carte tirée : Valet de trèfle"}); // the stock's first card
     // What a sighted player sees at a glance, the covered row cards in order,
     // and the deal's number (the window's first deal is number 3).
